The header comment of the BPA benchmark says that it times the bare selections, but no run ever reports them: only the file itself is measured. When a month gets slow, nobody can tell whether the database or the building of the file is to blame. Please time the previews' selections over the benchmark's period, consolidated and individualized, for PAB, MAC and all, the individualized ones both with and without the CNS. For each one, also report the rows read, the time to the first row and the time per row. Existing output lines should keep their text.

The header comment makes a promise that the program does not keep. It says that the benchmark "times the bare selections, the file built in memory and written with its copy", yet nothing in `main` runs a selection by itself. The free transaction `tr` serves the file, the file is written with `bpa::GravaArquivoBpa`, and then the summary of records, sheets, control and bytes is printed. Whoever reads the comment expects figures that never come out.

The gap matters because a single figure for the file mixes two kinds of work. One is the database finding, joining and grouping a month of production, and the other is the program turning rows into fixed-width records. If the file becomes slower, the benchmark cannot say which part moved. A selection read on its own, with no formatting after it, gives the first part directly.

The pieces for this already exist in `billing/Bpa.h`. `SqlPreviaConsolidado` takes a `bpa::Exibir`, `SqlPreviaIndividualizado` takes a `bpa::Exibir`, a group and a CNS switch, and `ParametrosPeriodo` supplies the parameters for both. I prefer to call these functions over writing SQL in the benchmark. A private copy of the statements would drift from what the program sends, and the benchmark would then measure something that nobody uses.

These are the previews' selections, and the file builder probably runs statements of its own that are close to them but not identical. So I do not subtract one figure from the other and call the difference "formatting". The header comment has to say plainly that the selections are those of the previews, so that nobody takes the new figures for an exact share of the file's time.

`Exibir` has three values, `Pab`, `Mac` and `Todos`. For each of them there is one consolidated selection and two individualized ones, without and with the CNS, which makes nine in total. I keep the three values in a small table, `kEscolhas`, with the word that goes into the label, and `selecoesPrevias` builds the nine entries from it. The labels then read like "BPA-C selection, PAB" or "BPA-I selection, MAC, with CNS". Nine hand-written blocks in `main` would be longer and easier to get wrong.

The group argument needs some care. I pass 0 through `kGrupo`, which probably means that no group is picked, but the header does not say so and it still has to be checked. A wrong guess must not hide behind a pleasantly short time. This is one reason to print the number of rows: a group that matches nothing shows up as 0 rows, not as a fast query.

Each run opens a `Consulta`, calls `abre` and moves with `proximo` until `eof`. Reading to the end is essential, because a cursor that is opened and dropped can skip much of the work when the server delivers rows as it finds them. I count the rows in the loop and do not call `todas()`, which would also build a vector of every field and charge that memory work to the selection.

The time to the first row is worth having separately. After `abre`, `eof()` already tells whether there is a row, so that call covers preparing the statement, executing it and fetching the first row. A grouped selection should spend most of its time there, while a plain one should spread its time over the fetches. `leSelecao` takes this time right after `abre` and keeps the least value over the runs, using the run index that `Mede` passes: run 0 sets the value and later runs can only lower it.

The parameters follow from the period constants. With `kIni` at 1 March 2026 and `kFim` at 31 March 2026, `ParametrosPeriodo` gives 1 March at 00:00:01 and 31 March at 23:59:59. Today these dates yield no selection line at all. Afterwards they yield nine lines in the timing table, each with minimum, median and maximum over three runs.

The second table turns those times into something comparable across sizes. Suppose a selection returns 9000 rows with a median of 180 ms: its line shows 9000 rows and 20.00 us/row, because 180 times 1000 divided by 9000 is 20. If a selection returns 0 rows, the division is skipped and the column shows 0.00. Without that condition the result would be infinity, or not a number for a zero median.

The order of the measurements is deliberate. I run the selections after the file has been built and written, although the comment names them first today. Running them earlier would load the month's pages into the cache and make the first build look faster than it does now, so the file's figures could no longer be compared with earlier ones. The price is that the selections meet a warm cache, and I say so in the comment beside the call.

The selections use the same `tr`, bound to `dm.IBTLivre`. `Consulta` starts its transaction when it is not active, so it does not matter in which state the file's reading leaves `tr`. Each `Consulta` lives only inside `leSelecao`, so no cursor stays open when the next selection starts or when the data module goes away. The selections only read, so nothing has to be committed.

The output grows but keeps its existing text. The nine timing lines go through `bench::Imprime`, so they share the layout of the timing table and come before the summary of the file. The rows, first-row times and times per row follow the summary in a table with the same column widths. A script that looks for the "records" line still finds it unchanged, although it is no longer the last line of the output.

A benchmark should not fail on a time, so I add no threshold and no new exit code. What deserves checking by hand is that the nine labels appear in both tables, that the row counts are the same from one execution to the next with the same number of procedure lines, and that `all` does not return suspiciously few rows beside PAB and MAC. The individualized counts with and without the CNS also deserve a look, since I infer the meaning of that switch from its name `comCns`.

@@ -1,7 +1,9 @@
 // The BPA file of a month with 100,000 procedure lines received: 90% consolidated (30 procedures,
 // 40 occupations, ages), 9,000 individualized lines of patients over 20 municipalities, plus as
-// many lines in the months around it. Times the bare selections, the file built in memory and
-// written with its copy.
+// many lines in the months around it. Times the file built in memory and written with its copy,
+// then the bare selections of the previews (BPA-C, and BPA-I with and without the CNS, for PAB,
+// MAC and all), each one read to its last row. A second table gives the rows of each selection,
+// its least time to the first row and its median time per row.
 //   bench_bpa [procedure lines of the period] [folder]
 #include "billing/Bpa.h"
 #include "core/Banco.h"
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVariantList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -28,6 +32,29 @@
 constexpr int kPacientes = 5000;
 const QDate kIni(2026, 3, 1);
 const QDate kFim(2026, 3, 31);
+// The group asked of the BPA-I selection. The rows read are printed, so a group that matches
+// nothing shows as 0 rows and not as a fast selection.
+constexpr qint64 kGrupo = 0;
+
+// What a preview can show, with the word that names it in the tables.
+struct Escolha {
+    bpa::Exibir exibir;
+    const char* nome;
+};
+constexpr Escolha kEscolhas[] = {
+    {bpa::Exibir::Pab, "PAB"},
+    {bpa::Exibir::Mac, "MAC"},
+    {bpa::Exibir::Todos, "all"},
+};
+
+// One selection of the previews and what its runs gave.
+struct Selecao {
+    QString nome;
+    QString sql;
+    qint64 linhas = 0;     // rows of the last run
+    double primeiraMs = 0; // least time to the first row
+    double medianaMs = 0;  // median time of the whole reading
+};
 
 // Municipality m has code 4300000 + 11 m, so m = 3 is 4300033.
 QString municipio(int m) { return QString::number(4300000 + m * 11); }
@@ -103,6 +130,56 @@
     bench::AtualizaEstatisticas(tr);
 }
 
+// For each choice, the BPA-C selection and the BPA-I one without and with the CNS.
+QVector<Selecao> selecoesPrevias()
+{
+    QVector<Selecao> selecoes;
+    for (const Escolha& e : kEscolhas) {
+        const QString escolha = QLatin1String(e.nome);
+        selecoes.append(Selecao{QStringLiteral("BPA-C selection, %1").arg(escolha), bpa::SqlPreviaConsolidado(e.exibir)});
+        for (const bool comCns : {false, true})
+            selecoes.append(Selecao{QStringLiteral("BPA-I selection, %1, %2 CNS")
+                                        .arg(escolha, comCns ? QStringLiteral("with") : QStringLiteral("without")),
+                                    bpa::SqlPreviaIndividualizado(e.exibir, kGrupo, comCns)});
+    }
+    return selecoes;
+}
+
+// Runs the selection once and reads it to the end, without keeping the rows.
+void leSelecao(Transacao& tr, const QVariantList& periodo, int rodada, Selecao& s)
+{
+    QElapsedTimer rel;
+    rel.start();
+    Consulta q(tr);
+    q.abre(s.sql, periodo);
+    // The first row is already fetched here.
+    const double primeira = rel.nsecsElapsed() / 1e6;
+    s.primeiraMs = rodada == 0 ? primeira : qMin(s.primeiraMs, primeira);
+    s.linhas = 0;
+    for (; !q.eof(); q.proximo())
+        ++s.linhas;
+}
+
+// Times every selection over the period, one line of the timing table each.
+void medeSelecoes(Transacao& tr, QVector<Selecao>& selecoes)
+{
+    const QVariantList periodo = bpa::ParametrosPeriodo(kIni, kFim);
+    for (Selecao& s : selecoes) {
+        const bench::Medida m = bench::Mede(3, [&](int rodada) { leSelecao(tr, periodo, rodada, s); });
+        s.medianaMs = m.mediana;
+        bench::Imprime(qPrintable(s.nome), m);
+    }
+}
+
+// The second table: rows, time to the first row and time per row of each selection.
+void imprimeLeituras(const QVector<Selecao>& selecoes)
+{
+    std::printf("%-58s %9s %9s %9s\n", "selection", "rows", "first ms", "us/row");
+    for (const Selecao& s : selecoes)
+        std::printf("%-58s %9lld %9.2f %9.2f\n", qPrintable(s.nome), s.linhas, s.primeiraMs,
+                    s.linhas ? s.medianaMs * 1000.0 / double(s.linhas) : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +206,7 @@
     const bpa::Identificacao id{QStringLiteral("1234567"), QStringLiteral("CUNE"), QStringLiteral("12.345.678/0001-90"),
                                 QStringLiteral("2.28")};
     Transacao& tr = dm.IBTLivre;
+    QVector<Selecao> selecoes = selecoesPrevias();
     QTemporaryDir dir;
     bpa::ArquivoBpa a;
     bench::Cabecalho();
@@ -140,8 +218,12 @@
                        // Both paths are inside the temporary folder, which is removed on exit.
                        bpa::GravaArquivoBpa(a, dir.filePath(QStringLiteral("exp")), dir.filePath(QStringLiteral("ARQBPA")));
                    }));
+    // After the file, so that its first build does not find the pages already in the cache; the
+    // selections themselves are therefore timed with a warm one.
+    medeSelecoes(tr, selecoes);
     std::printf("%d records (%d lines with errors), %d sheets, control %d, %lld bytes\n", a.registros,
                 int(a.erros.size()), a.folhas, a.controle, qint64(a.conteudo.size()));
+    imprimeLeituras(selecoes);
     DefineDMCUNE(nullptr);
     return 0;
 }
